After a run that did not end cleanly, the bar under the tool bars can only bring back all of the last run's windows at once. If one of those pages is the reason the run ended badly, or the user needs just two windows out of many, the choice is to open everything or dismiss the bar. From that bar, let the user see the last run's windows by title and address and open just the ones they pick. Cancelling should open nothing and leave the bar in place. Opening everything in one step must keep working as it does today.

The bar that appears after an unclean end has a restore button and a close button. The restore button hides the bar and runs `mnuFile_RestoreClick`, which takes the record from `Session->Previous()` and loops over every entry of `last.windows`. No step in that loop can leave a window out. The user therefore gets the whole record or, with the close button, nothing.

All or nothing is a poor fit for this particular moment. The bar shows because the last run ended badly, and a page in one of those windows is probably a common cause. Opening the full record loads that page again together with the harmless ones. A record can also hold up to 200 windows, so someone who needs two of them pays for all of them.

What is missing is a choice between reading the record and opening its windows. I put it in a small dialog, `RestoreChooser`, which lists the windows with a check mark each and is reached from a third button on the bar. The existing restore button stays first in the row with its name and handler unchanged, so the one-step way behaves as before.

I considered a drop-down menu on the bar with one entry per window. A menu closes after each choice, so opening five windows out of six would take five trips, and a long record makes an unwieldy menu. A checked list suits the likely case better: every row starts checked, and leaving out the suspicious page is a single click. For the opposite case, where two windows out of many are wanted, the dialog has buttons that check or uncheck all the rows.

I also considered a new item in the File menu and decided against it. The need arises from the bar, and the menu already has its own item for opening everything. Keeping the entry on the bar leaves the menu's contents and order alone.

The opening loop should exist once. I move it into a free function, `restoreWindows`, which takes the frame and a `session::Record`. `mnuFile_RestoreClick` passes the full record and the dialog's accepted handler passes the reduced one. `RestoreWindow` and `ActivateChild` are public members of `TMainForm`, so a function in the anonymous namespace can call them and the class declaration does not change. Each window still opens inside its own `guarded::run`, so one failing window does not keep the others away in either case.

The `active` index needs care, because it counts positions in the full list. `Chosen` therefore builds a new record and sets `active` to the position the active window gets there. Take a record of three windows with `active` 2. Today the bar opens all three and activates the third. If the user unchecks the second row, `Chosen` returns two windows with `active` 1, and the window activated at the end is the same one as before.

If the user unchecks the third row of that record instead, `Chosen` returns the first two windows and `active` keeps its default of -1. `restoreWindows` then finds no match and makes no `ActivateChild` call, which is what the loop already does for a record without an active window. The window opened last probably stays in front, since new page windows come up active. Picking another window to activate would be a guess, so I leave it at that.

The row texts come from pages. A title may run to 1024 characters and an address to far more, so `rowText` cuts both to 300 characters and folds line breaks and runs of spaces. A title that is empty after this is replaced by the address, so the first column is not blank for a recorded window. This shortening affects the display only: `Chosen` copies the windows from the stored record, and the full address and history reach `RestoreWindow`. I set no tool tips on the rows, because Qt may interpret tool tip text as rich text and a page's title should not be read that way.

With a long list some check marks are scrolled out of view, so a line above the list says how many of how many windows will be opened. The same function that updates this line enables the open button only while at least one row is checked. An accepted dialog therefore always has something to open, and an empty selection does not need a message of its own.

`Session->Previous()` can return no windows, either because there were none or because the file was damaged, and in the damaged case the store tells the user itself. An empty list would be pointless, and a second message box after the store's notice would be a nuisance. In this case the new button simply hides the bar, just as the restore button ends up doing with an empty record.

I open the dialog with `open()`, so it is modal to the frame without a nested `exec()` loop inside the click handler. `WA_DeleteOnClose` frees it after either outcome. The deletion is deferred, so the dialog still exists when `accepted` is emitted, and the handler reads `Chosen()` before it opens any window. The bar is hidden in that handler and not when the dialog appears. Cancelling or pressing Esc therefore leaves the bar up, and the user can still restore everything or dismiss it.

Choosing a subset does not change the last run's record as far as this code goes. The menu item for opening all of the previous windows still goes through `Session->Previous()`, so a window that was left out should remain reachable there. Using it after a partial restore opens the chosen ones a second time, much as using it twice does today.

A test should show the bar, click the new button on a record of three windows and expect three checked rows. Unchecking the middle one and accepting should open two windows, activate the one that was active, and hide the bar. Further cases are unchecking the active window, unchecking all rows and finding the open button disabled, cancelling with the bar still visible and no window opened, and an empty record hiding the bar without a dialog. The existing restore test calls `mnuFile_RestoreClick` directly and pins down that the shared loop still opens the full record.

@@ -1,7 +1,10 @@
 // The frame's windows kept across runs: the record written after each
 // change, ファイル > 前回のウィンドウを開く and 閉じたウィンドウを開き直す,
-// the start-up choice, and the bar after a run that did not end cleanly.
+// the start-up choice, and the bar after a run that did not end cleanly,
+// from which all of the last run's windows or chosen ones are opened.
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
@@ -32,6 +36,9 @@
 
 const QString kSessionSection = QStringLiteral("Session");
 const QString kRestoreAtStart = QStringLiteral("RestoreAtStart");
+
+// The most of a title or an address that a row of the chooser shows.
+constexpr int kMaxRowChars = 300;
 
 // Hears of a window's moves, sizes and state, and of its close: what the
 // window was when asked to close counts once the close went through (the
@@ -71,10 +78,115 @@
   std::optional<session::Window> closing_;
 };
 
+// A title or an address, of whatever length the page gave it, on one line.
+QString rowText(const QString& text) { return text.left(kMaxRowChars).simplified(); }
+
+// The last run's windows in a list, each with a check mark: which of them
+// to open again. All start checked, so leaving out one page is one step.
+class RestoreChooser : public QDialog {
+ public:
+  RestoreChooser(const session::Record& last, QWidget* parent) : QDialog(parent), last_(last) {
+    setObjectName(QStringLiteral("SessionChooser"));
+    setWindowTitle(QStringLiteral("前回のウィンドウを選んで開く"));
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    count_ = named(new QLabel(this), QStringLiteral("SessionChooserCount"));
+    list_ = named(new QTreeWidget(this), QStringLiteral("SessionChooserList"));
+    list_->setAccessibleName(QStringLiteral("前回のウィンドウ"));
+    list_->setHeaderLabels({QStringLiteral("タイトル"), QStringLiteral("アドレス")});
+    list_->setRootIsDecorated(false);
+    list_->setUniformRowHeights(true);
+    list_->setAllColumnsShowFocus(true);
+    list_->setColumnWidth(0, 260);
+    for (const session::Window& w : last_.windows) {
+      const QString title = rowText(w.title);
+      const QString address = rowText(w.url);
+      auto* item = new QTreeWidgetItem(list_);
+      item->setText(0, title.isEmpty() ? address : title);
+      item->setText(1, address);
+      item->setCheckState(0, Qt::Checked);
+    }
+    // The space bar works on the first row at once.
+    list_->setCurrentItem(list_->topLevelItem(0));
+
+    auto* buttons = new QDialogButtonBox(this);
+    auto* all = named(buttons->addButton(QStringLiteral("すべて選択"), QDialogButtonBox::ActionRole),
+                      QStringLiteral("SessionChooserAll"));
+    auto* none = named(buttons->addButton(QStringLiteral("すべて解除"), QDialogButtonBox::ActionRole),
+                       QStringLiteral("SessionChooserNone"));
+    open_ = named(buttons->addButton(QStringLiteral("開く"), QDialogButtonBox::AcceptRole),
+                  QStringLiteral("SessionChooserOpen"));
+    open_->setDefault(true);
+    named(buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole),
+          QStringLiteral("SessionChooserCancel"));
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(count_);
+    column->addWidget(list_, 1);
+    column->addWidget(buttons);
+    resize(600, 340);
+    list_->setFocus();
+
+    connect(all, &QPushButton::clicked, this, [this] { checkAll(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { checkAll(Qt::Unchecked); });
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { showCount(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    showCount();
+  }
+
+  // The checked windows in their order; the active one stays the active
+  // one while it is among them.
+  session::Record Chosen() const {
+    session::Record r;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      if (!isChecked(i)) continue;
+      if (i == last_.active) r.active = int(r.windows.size());
+      r.windows.append(last_.windows[i]);
+    }
+    return r;
+  }
+
+ private:
+  bool isChecked(int row) const { return list_->topLevelItem(row)->checkState(0) == Qt::Checked; }
+
+  void checkAll(Qt::CheckState state) {
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) list_->topLevelItem(i)->setCheckState(0, state);
+  }
+
+  // Marks may be scrolled out of view: the line above the list counts them.
+  void showCount() {
+    const int total = list_->topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < total; ++i)
+      if (isChecked(i)) ++checked;
+    count_->setText(QStringLiteral("%1 個のうち %2 個のウィンドウを開きます。").arg(total).arg(checked));
+    open_->setEnabled(checked > 0);
+  }
+
+  const session::Record last_;
+  QLabel* count_ = nullptr;
+  QTreeWidget* list_ = nullptr;
+  QPushButton* open_ = nullptr;
+};
+
 session::WindowState stateOf(const QMdiSubWindow* w) {
   if (w->isMinimized()) return session::WindowState::Minimized;
   if (w->isMaximized()) return session::WindowState::Maximized;
   return session::WindowState::Normal;
+}
+
+// Opens the record's windows in the frame, then activates its active one.
+void restoreWindows(TMainForm* frame, const session::Record& record) {
+  TBrowserChild* active = nullptr;
+  for (int i = 0; i < record.windows.size(); ++i) {
+    // One window that cannot come back keeps none of the others away.
+    guarded::run([&] {
+      TBrowserChild* child = frame->RestoreWindow(record.windows[i]);
+      if (i == record.active) active = child;
+    });
+  }
+  if (active) frame->ActivateChild(active);
 }
 
 }  // namespace
@@ -111,11 +223,14 @@
   text->setForegroundRole(QPalette::ToolTipText);
   auto* restore =
       named(new QPushButton(QStringLiteral("前回のウィンドウを開く"), SessionBar), QStringLiteral("SessionBarRestore"));
+  auto* choose =
+      named(new QPushButton(QStringLiteral("選んで開く..."), SessionBar), QStringLiteral("SessionBarChoose"));
   auto* close = named(new QToolButton(SessionBar), QStringLiteral("SessionBarClose"));
   close->setText(QStringLiteral("×"));
   close->setAccessibleName(QStringLiteral("閉じる"));
   row->addWidget(text, 1);
   row->addWidget(restore);
+  row->addWidget(choose);
   row->addWidget(close);
   SessionBar->setAccessibleName(QStringLiteral("前回の終了"));
   SessionBar->hide();
@@ -124,6 +239,23 @@
   connect(restore, &QPushButton::clicked, this, [this] {
     SessionBar->hide();
     guarded::run([this] { mnuFile_RestoreClick(); });
+  });
+  connect(choose, &QPushButton::clicked, this, [this] {
+    guarded::run([this] {
+      const session::Record last = Session->Previous();
+      if (last.windows.isEmpty()) {
+        // Nothing to choose from, so the bar has nothing to offer.
+        SessionBar->hide();
+        return;
+      }
+      auto* chooser = new RestoreChooser(last, this);
+      // The bar stays until windows are chosen: a cancelled choice can be made again.
+      connect(chooser, &QDialog::accepted, this, [this, chooser] {
+        SessionBar->hide();
+        guarded::run([&] { restoreWindows(this, chooser->Chosen()); });
+      });
+      chooser->open();
+    });
   });
   connect(close, &QToolButton::clicked, SessionBar, &QWidget::hide);
 }
@@ -223,15 +355,7 @@
 void TMainForm::mnuFile_RestoreClick() {
   const session::Record last = Session->Previous();
   SessionBar->hide();
-  TBrowserChild* active = nullptr;
-  for (int i = 0; i < last.windows.size(); ++i) {
-    // One window that cannot come back keeps none of the others away.
-    guarded::run([&] {
-      TBrowserChild* child = RestoreWindow(last.windows[i]);
-      if (i == last.active) active = child;
-    });
-  }
-  if (active) ActivateChild(active);
+  restoreWindows(this, last);
 }
 
 void TMainForm::mnuFile_ReopenClick() {
